The reference routine that judges `shortest_decimal`, and the tests that feed it, repeat themselves. The two halves of each power of ten are loose numbers in a flat list, so readers must know the stride. The 63-bit mask is written twice, the choice between two neighbouring candidates is spelled out once for tens and once for units, and the test for a usable double appears in three places. A judge should be easy to check by eye. State each of these once, with the same digits, the same tested values in the same order, and no check weakened.

The reference routine is only worth having if a reader can convince themselves that it is right, because it decides whether the production digits are right. At the moment several of its rules are written more than once, and the reader has to compare the copies to be sure that they agree. Nothing here computes a wrong answer. The need is for a judge that is shorter to verify, without any change to what it returns.

The first repetition is in the table of powers. `reference_table` returns a flat vector of `std::uint64_t` in which each `k` takes two consecutive entries, pushed by two separate calls. The reader of the table therefore multiplies `k - kReferenceMinK` by 2, takes `row` for `g1` and `row + 1` for `g0`, and passes both to `round_to_odd` as adjacent parameters of the same type. Swapping them would compile without complaint. The pairing is a fact about the data, so I want the type to carry it.

I give the pair a small struct, `ReferencePower`, with `high` and `low`, and make the vector hold those. The index becomes `k - kReferenceMinK` with no stride. With `kReferenceMinK` at -324, a `k` of 0 reads entries 648 and 649 today and reads the single entry 324 afterwards. `round_to_odd` then takes the pair by reference, and its body says `g.low` and `g.high` where it used to say `g0` and `g1`.

The numbers stored are the same. For a `beta` of 2^125, `g` is 2^125 + 1, so the present lines push 2^62 and then 1. The new line pushes one row whose `high` is 2^62 and whose `low` is 1. The order of rows still follows the loop over `k`, and the reference into the table stays valid because the table is a function-local static that is not modified after it is built.

The mask of the low 63 bits belongs to the same representation. It is written inline when the low half is cut out, and again as the local `mask63` inside `round_to_odd`. Both must describe the same split, so a single constant, `kMask63`, next to the struct is the natural home. The arithmetic in `round_to_odd` is otherwise untouched, including the final step that folds a nonzero remainder into the lowest bit.

The second repetition is the candidate choice in `reference_shortest_decimal`. The lines for `sp10` and `tp10` and the lines for `s` and `t` do the same thing at two scales: take the multiple just below and the one just above, test the lower against `vbl` and the upper against `vbr`, and return the one that is in when the other is not. I write that once as a loop over a unit of 10 and then a unit of 1. For a unit of 1, `s / unit * unit` is `s` and the upper candidate is `s + 1`, which is exactly what `t` is. The order matters, since tens give fewer digits, and the loop keeps tens first.

As an example, take intermediate values `vb` = 4938270, `vbl` = 4938260, `vbr` = 4938281 and `odd` = 0. Then `s` is 1234567, `sp10` is 1234560 and `tp10` is 1234570. Four times `sp10` is 4938240, which is below `vbl`, while four times `tp10` is 4938280, which does not exceed `vbr`. The present lines return 1234570, and the first pass of the loop returns the same number with the same `k`.

If `vbr` is 4938279 instead, neither multiple of ten is in, so both forms go on to units. There 4 * 1234567 = 4938268 clears `vbl` and 4 * 1234568 = 4938272 stays under `vbr`, so both candidates are in and neither form returns yet. The midpoint step then finds `vb` minus twice the sum of `s` and `t` to be 0, and because `s` is odd it picks 1234568. That step still needs `t`, so I keep its definition just after the loop. The `odd` term must stay on the same side of each comparison, as it is what excludes the ends when `c` is odd.

I considered two lambdas for the lower and the upper comparison. They would name the conditions but leave the two blocks standing side by side, and the duplication is in the blocks. I also considered keeping the flat table, because the router's own header indexes its table with a factor of two in `power_index`. That layout may suit production code, but the judge has no reason to imitate it, and an independent, plainer shape is easier to trust.

The third repetition is the filter on test inputs. `push_around`, the decimal loop over `place` and `digits`, and the random bit patterns each ask whether a double is finite and above zero before appending it. This is the precondition that `shortest_decimal` documents, so I put it in one helper, `push_if_positive_finite`. For digits 1 at place -326, the text is too small for a double, `parse` gives 0.0, and the value is skipped both before and after. In the random loop an infinity or NaN is still discarded and the loop still runs until the vector holds 3,000,000 values, with one call to `random` per attempt, so the sequence drawn is unchanged.

No new test case is called for, since the behaviour to pin down is that the reference still gives the same digits. The comparisons with `shortest_decimal` should catch a slip in the table or the loop, as long as the two routines do not err alike. The file probably also holds the judge to some digits known by hand, and it is worth checking that those values include one settled by tens and one settled by the midpoint. Everything I touch appears to be local to this test, so no other code should need to follow.

@@ -67,9 +67,18 @@
 constexpr int kReferenceMinK = -324;
 constexpr int kReferenceMaxK = 292;
 
-const std::vector<std::uint64_t>& reference_table() {
-  static const std::vector<std::uint64_t> table = [] {
-    std::vector<std::uint64_t> rows;
+constexpr std::uint64_t kMask63 = (std::uint64_t{1} << 63) - 1;
+
+// g for one k: its high and its low 63 bits.
+struct ReferencePower {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// One row for each k, from kReferenceMinK up.
+const std::vector<ReferencePower>& reference_table() {
+  static const std::vector<ReferencePower> table = [] {
+    std::vector<ReferencePower> rows;
     for (int k = kReferenceMinK; k <= kReferenceMaxK; ++k) {
       Uint128 beta = 0;
       if (k <= 0) {
@@ -94,8 +103,7 @@
       }
       EXPECT_EQ(static_cast<int>(beta >> 125), 1) << k;
       const Uint128 g = beta + 1;
-      rows.push_back(static_cast<std::uint64_t>(g >> 63));
-      rows.push_back(static_cast<std::uint64_t>(g) & ((std::uint64_t{1} << 63) - 1));
+      rows.push_back({static_cast<std::uint64_t>(g >> 63), static_cast<std::uint64_t>(g) & kMask63});
     }
     return rows;
   }();
@@ -106,13 +114,12 @@
   return static_cast<std::uint64_t>((static_cast<Uint128>(a) * b) >> 64);
 }
 
-std::uint64_t round_to_odd(std::uint64_t g1, std::uint64_t g0, std::uint64_t cp) {
-  constexpr std::uint64_t mask63 = (std::uint64_t{1} << 63) - 1;
-  const std::uint64_t x1 = multiply_high(g0, cp);
-  const Uint128 y = static_cast<Uint128>(g1) * cp;
+std::uint64_t round_to_odd(const ReferencePower& g, std::uint64_t cp) {
+  const std::uint64_t x1 = multiply_high(g.low, cp);
+  const Uint128 y = static_cast<Uint128>(g.high) * cp;
   const std::uint64_t z = (static_cast<std::uint64_t>(y) >> 1) + x1;
   const std::uint64_t high = static_cast<std::uint64_t>(y >> 64) + (z >> 63);
-  return high | (((z & mask63) + mask63) >> 63);
+  return high | (((z & kMask63) + kMask63) >> 63);
 }
 
 Decimal reference_shortest_decimal(double value) {
@@ -136,22 +143,22 @@
     k = floor_log10_three_quarters_pow2(q);
   }
   const int h = q + floor_log2_pow10(-k) + 2;
-  const auto row = static_cast<std::size_t>(k - kReferenceMinK) * 2;
-  const std::uint64_t g1 = reference_table()[row];
-  const std::uint64_t g0 = reference_table()[row + 1];
-  const std::uint64_t vb = round_to_odd(g1, g0, cb << h);
-  const std::uint64_t vbl = round_to_odd(g1, g0, cbl << h);
-  const std::uint64_t vbr = round_to_odd(g1, g0, cbr << h);
+  const ReferencePower& g = reference_table()[static_cast<std::size_t>(k - kReferenceMinK)];
+  const std::uint64_t vb = round_to_odd(g, cb << h);
+  const std::uint64_t vbl = round_to_odd(g, cbl << h);
+  const std::uint64_t vbr = round_to_odd(g, cbr << h);
   const std::uint64_t s = vb >> 2;
-  const std::uint64_t sp10 = s / 10 * 10;
-  const std::uint64_t tp10 = sp10 + 10;
-  const bool sp10_in = vbl + odd <= sp10 << 2;
-  const bool tp10_in = (tp10 << 2) + odd <= vbr;
-  if (sp10_in != tp10_in) return {sp10_in ? sp10 : tp10, k};
+  // The multiples of 10^(k+1) about the value, then those of 10^k: the one
+  // in the interval when the other is not.
+  for (const std::uint64_t unit : {10u, 1u}) {
+    const std::uint64_t below = s / unit * unit;
+    const std::uint64_t above = below + unit;
+    const bool below_in = vbl + odd <= below << 2;
+    const bool above_in = (above << 2) + odd <= vbr;
+    if (below_in != above_in) return {below_in ? below : above, k};
+  }
+  // Both are in: the nearer, ties to an even last digit.
   const std::uint64_t t = s + 1;
-  const bool s_in = vbl + odd <= s << 2;
-  const bool t_in = (t << 2) + odd <= vbr;
-  if (s_in != t_in) return {s_in ? s : t, k};
   const auto above_midpoint = static_cast<std::int64_t>(vb - ((s + t) << 1));
   return {above_midpoint < 0 || (above_midpoint == 0 && (s & 1) == 0) ? s : t, k};
 }
@@ -180,12 +187,15 @@
 
 using number_tests::parse;
 
+// Keeps only what shortest_decimal takes: finite values above zero.
+void push_if_positive_finite(std::vector<double>& values, double value) {
+  if (value > 0.0 && std::isfinite(value)) values.push_back(value);
+}
+
 // A positive value and its neighbours `steps` doubles up and down, the
 // finite ones above zero.
 void push_around(std::vector<double>& values, double value, int steps) {
-  for (const double v : number_tests::neighbours(value, steps)) {
-    if (v > 0.0 && std::isfinite(v)) values.push_back(v);
-  }
+  for (const double v : number_tests::neighbours(value, steps)) push_if_positive_finite(values, v);
 }
 
 TEST(ShortestDecimal, ReferenceAgreesWithKnownDigits) {
@@ -230,8 +240,7 @@
   // Decimal: one to three digits at every place, the doubles nearest them.
   for (int place = -326; place <= 306; ++place) {
     for (int digits = 1; digits < 1000; ++digits) {
-      const double value = parse(std::to_string(digits) + "e" + std::to_string(place));
-      if (value > 0.0 && std::isfinite(value)) values.push_back(value);
+      push_if_positive_finite(values, parse(std::to_string(digits) + "e" + std::to_string(place)));
     }
   }
   expect_reference_digits(values);
@@ -265,10 +274,7 @@
 TEST(ShortestDecimal, RandomBitPatternsAsTheReference) {
   std::mt19937_64 random(20261215);
   std::vector<double> values;
-  while (values.size() < 3'000'000) {
-    const auto value = std::bit_cast<double>(random() >> 1);
-    if (std::isfinite(value) && value > 0.0) values.push_back(value);
-  }
+  while (values.size() < 3'000'000) push_if_positive_finite(values, std::bit_cast<double>(random() >> 1));
   // Magnitudes lens answers hold.
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 1'000'000; ++i) values.push_back(std::pow(10.0, -10.0 + 13.0 * unit(random)));
